The settings tests check the duration table and typed percentages, but not how these values sit on the panels' bars. If a bar's range moved, the start duration changed, or the percentage bar lost its downward direction, the tests would still pass. Please cover the ends of the percentage, temperature, duration and rows bars, the 20 s start duration, and the match between percentage, bar position and label. Typed percentages should also be checked right around the cap of 100 and shown to fit on their bar. The program's behaviour must stay as it is.

The duration test walks positions 1 to 12, compares `durationSeconds` and `durationLabel` with fixed tables, and then asserts that positions 0 and 13 have no value. The percentage test compares `typedPercentage` with an expected number for each text. Both tests look at the value side only. The settings header also declares the bars that hold those values, and neither test mentions them.

That matters because the bar and the table are two separate statements of the same rule. `kDurationBar` is declared as 1 to 12, while the seconds come from `durationSeconds`. If somebody widened the bar to 13, the existing assertion on `durationSeconds(13)` would still pass, although the bar would now accept a position without a duration. So I want the duration test to ask both questions for the same positions: the bar holds 1 to 12 inside the loop, and it refuses 0 and 13 next to the assertions that those positions have no value.

The start position belongs in the same test. The header documents `startDurationPosition` as the bar's position for 20 s. I could compare it with the literal 11, since 20 is the eleventh entry of `seconds`, but a failure would then say little about what went wrong. Passing the position through `durationSeconds` and expecting 20 states the documented rule directly. I also check that the bar holds the start position.

For percentages, the direction of the bar is the easiest thing to get wrong. The header defines `percentAt` as 100 minus the bar position, and `percentBarPosition` as 100 minus the percentage, so the top of the bar is 100 %. Testing only that one function undoes the other is not enough: if both lost the subtraction and returned their argument, the round trip would still succeed. A middle value of 50 would not reveal it either, because 50 maps to 50 in both directions. I therefore use fixed pairs that include asymmetric ones, such as position 30 with 70 % and position 93 with 7 %, as well as both ends.

The label fits in the same table. The header gives "50 %" as the form that the percentage boxes show, so position 30 should pair with the label "70 %". That text is also something `typedPercentage` has to read, because a box that is left untouched still contains its label. The present table already expects "75 %" to give 75, so reading a label back as its own percentage follows the same rule, and I assert it for each row.

The typed cases jump from 100 straight to 150 and 99999. A cap that was off by one, letting 101 through, would pass all of them. With "101" among the cases, the expected result is 100, which `percentBarPosition` turns into position 0, the top of the bar. An uncapped 101 would become position -1, which `kPercentBar` refuses. I add "99" as well, so that the value just below the cap is shown to pass through unchanged: it stays 99 and lands on position 1. Each typed result is then also checked against the bar, which explains why the cap matters.

The temperature and rows bars have no table of values in these tests, so their ends need a small test of their own. For each bar I write the expected ends as literals, 200 and 800 for temperature, 10 and 100 for rows, and assert that `holds` accepts both ends and refuses the position one step outside each. Reading `lowest` and `highest` from the bar itself would be shorter, but the assertions would then follow any change to the range and pin nothing. The percentage bar joins this table with 0 and 100. The duration bar does not, since its ends are already checked beside the positions they must agree with.

I keep to the style of the existing tests: a local `Case` struct, an array of cases, and the failing input streamed after the assertion. For the bar ends, the streamed input is a short name, because the number 100 alone could mean either the percentage bar or the rows bar. The comments above the duration and typed-text tests need to mention the new checks, and so does the summary at the top of the file, which describes its subjects one by one.

Only assertions are added, so nothing in the program behaves differently, and every existing expectation stays. The bar ranges and the two conversions are constexpr in the header, so their expected values follow directly from the definitions. The start duration and the label form rest on the header's comments, and their implementations probably match them, but it is worth confirming this when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings helpers against fixed tables: the twelve duration positions and their
- * labels, the count limits that keep the four boxes' total in range, and how typed percentage text
- * becomes a number. Each test walks a table of cases and prints the failing input beside the
- * assertion.
+ * labels, the count limits that keep the four boxes' total in range, how typed percentage text
+ * becomes a number, how a percentage sits on its downward bar, and the ends of the panels' bars.
+ * Each test walks a table of cases and prints the failing input beside the assertion.
  */
 #include "core/settings.h"
 
@@ -12,7 +12,7 @@
 
 // Positions run from 1 (2 h) down to 12 (10 s), and 0 and 13 give no value. durationLabel also
 // formats seconds outside the table, so 5400 becomes a decimal hour and 75 keeps the two-blank
-// minute form.
+// minute form. The duration bar holds just the positions that have a value, and it starts at 20 s.
 TEST(Duration, TableAndLabels) {
     const char* labels[] = {"2 h",   "1 h",         "30 min", "20 min", "10 min", "5 min",
                             "2 min", "1 min  30 s", "1 min",  "30 s",   "20 s",   "10 s"};
@@ -20,9 +20,14 @@
     for (int p = 1; p <= 12; ++p) {
         ASSERT_EQ(durationSeconds(p), seconds[p - 1]);
         EXPECT_EQ(durationLabel(seconds[p - 1]), labels[p - 1]) << p;
+        EXPECT_TRUE(kDurationBar.holds(p)) << p;
     }
     EXPECT_FALSE(durationSeconds(0).has_value());
     EXPECT_FALSE(durationSeconds(13).has_value());
+    EXPECT_FALSE(kDurationBar.holds(0));
+    EXPECT_FALSE(kDurationBar.holds(13));
+    EXPECT_TRUE(kDurationBar.holds(startDurationPosition()));
+    EXPECT_EQ(durationSeconds(startDurationPosition()), 20);
     EXPECT_EQ(durationLabel(5400), "1.5 h");
     EXPECT_EQ(durationLabel(75), "1 min  15 s");
 }
@@ -63,12 +68,53 @@
 }
 
 // Typed text is read by its leading digits and capped at 100, so "150" and "99999" give 100, "75
-// %" gives 75 and empty text gives 0.
+// %" gives 75 and empty text gives 0. Each result has a place on the percentage bar.
 TEST(Percentage, TypedText) {
     struct Case {
         const char* text;
         int percent;
     } cases[] = {{"150", 100}, {"50", 50},     {"75 %", 75}, {"", 0},
-                 {"0", 0},     {"99999", 100}, {"100", 100}, {"7", 7}};
-    for (const auto& c : cases) EXPECT_EQ(typedPercentage(c.text), c.percent) << c.text;
+                 {"0", 0},     {"99999", 100}, {"100", 100}, {"7", 7},
+                 {"99", 99},   {"101", 100}};
+    for (const auto& c : cases) {
+        const int percent = typedPercentage(c.text);
+        EXPECT_EQ(percent, c.percent) << c.text;
+        EXPECT_TRUE(kPercentBar.holds(percentBarPosition(percent))) << c.text;
+    }
 }
+
+// The percentage bars run downwards, so position 0 is 100 % and position 30 is 70 %. A label reads
+// back as the percentage it shows.
+TEST(Percentage, BarPositionAndLabel) {
+    struct Case {
+        int position;
+        int percent;
+        const char* label;
+    } cases[] = {{0, 100, "100 %"}, {1, 99, "99 %"}, {30, 70, "70 %"},
+                 {50, 50, "50 %"},  {93, 7, "7 %"},  {100, 0, "0 %"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentAt(c.position), c.percent) << c.position;
+        EXPECT_EQ(percentBarPosition(c.percent), c.position) << c.percent;
+        EXPECT_EQ(percentLabel(c.percent), c.label) << c.percent;
+        EXPECT_EQ(typedPercentage(percentLabel(c.percent)), c.percent) << c.percent;
+    }
+}
+
+// A bar holds both its ends and refuses the next position outside. The duration bar is checked
+// beside its table above.
+TEST(Bars, Ends) {
+    struct Case {
+        const char* name;
+        BarRange bar;
+        int lowest;
+        int highest;
+    } cases[] = {{"percent", kPercentBar, 0, 100},
+                 {"temperature", kTemperatureBar, 200, 800},
+                 {"rows", kRowsBar, 10, 100}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.bar.holds(c.lowest)) << c.name;
+        EXPECT_TRUE(c.bar.holds(c.highest)) << c.name;
+        EXPECT_FALSE(c.bar.holds(c.lowest - 1)) << c.name;
+        EXPECT_FALSE(c.bar.holds(c.highest + 1)) << c.name;
+    }
+}
